The stream that an `InputFile` hands out can only go forward. `tellg()` on it answers -1, `seekg()` fails whatever position is asked for, and `unget()` or `putback()` fails whenever the byte to step back over was the last one of the previous 64 KiB block. A parser that steps back one character therefore works on small files and can break on larger ones, depending on where a token falls.

The stream should report its position, move to a position counted from the start, the current place or the end, and step back across block boundaries. Reading forward, and how the stream ends on a read error, should stay as they are.

The stream is an `std::istream` over `InputFile::Buffer`, a small `std::streambuf` that overrides `underflow()` and nothing else. `std::streambuf` answers every seek with -1 unless a derived class overrides `seekoff()` and `seekpos()`, so `tellg()` returns -1 and `seekg()` sets failbit. The class exists because the standard file streams can only open a path, yet it gives up something those streams offer. `ParseDocument` takes this stream, so whatever it can or cannot do reaches a real parser.

The step-back problem is less obvious, because it depends on the data. Each refill calls `setg(m_bytes, m_bytes, m_bytes + count)`, which puts the start of the get area and the read pointer on the same byte. Until one byte has been consumed there is nothing to step back to, and the default `pbackfail()` refuses. In the middle of a block `unget()` works, while right after a refill it sets badbit.

Take a file of 100000 bytes. After one byte has been read, `tellg()` gives -1 today and will give 1. If a reader takes the first 65536 bytes and then calls `peek()`, the buffer is refilled with the bytes from 65536 on, and an `unget()` at that point fails. With the new `pbackfail()` the buffer is loaded from offset 32768, the read pointer stands 32768 bytes into it, and the step back leaves the stream at 65535.

To answer any of these requests the buffer has to know which part of the file it holds. I keep a single number, `m_end`, the file offset just after the last buffered byte. The current position is `m_end` minus the bytes not yet consumed, and the start of the buffered range is `m_end` minus the length of the get area. Both follow from the existing get pointers, so no second counter can drift away from them.

One alternative is to keep `read()` and move the descriptor with `lseek()`. That works, but the position then lives partly in the kernel and partly in the get area, and a failed reload leaves the two to be reconciled. `ReadAll()` already uses `pread()` with explicit offsets, so I use the same call for the stream. The retry after `EINTR` would then stand in two places, so it moves into one helper, `ReadAt()`, which both use. `ReadAll()` keeps its two error messages and its loop over short reads.

Another alternative is to reserve a few bytes in front of each refill and copy the tail of the previous block there. That cures a single `unget()`, but it sets an arbitrary limit on how far a reader can step back and does nothing for seeking. Reloading from the file has no such limit. I start the reload 32 KiB before the current position rather than one full buffer before it, so that a reader alternating between stepping back and reading on at the boundary finds both sides in memory and does not reload every time.

A seek to a place inside the buffered range only moves the read pointer. Any other seek empties the buffer and records the target, and the next read loads from there. In the same file, with bytes 0 to 65535 buffered, `seekg(70000)` reads nothing by itself; the next read then gets the remaining 30000 bytes. `seekg(-4, std::ios::end)` asks `fstat()` for the length and lands on 99996.

I take the length from `fstat()` at the moment of the seek, not from the size noted at opening. The stream reads until the system reports the end, so it already follows a file that grows, and the end it can seek to should be the same one. A target past the end is accepted, as file streams accept it, and reading there simply meets the end of the file. A negative target is refused, and so is a sum that would overflow `off_type`; in both cases the position stays where it was. A request that does not include `std::ios_base::in` is refused too, since the buffer has no write side.

`putback()` with a character other than the one in the file must keep failing. `pbackfail()` is called for that case as well as for an exhausted get area, so it compares the requested byte with the one before the read pointer and refuses a mismatch. At offset 0 the load starts at 0 with nothing before the read pointer, so stepping back still fails there, as it should.

Failures need one more decision. `Load()` overwrites `m_bytes`, and after a failed or too short read the old get area cannot be trusted. It then leaves an empty buffer at the requested position, so `underflow()` reports the end exactly as it does today for an error, and a later seek still starts from the right place. At an ordinary end of file the buffer also becomes empty, and an `unget()` after `clear()` reloads what it needs. No exception leaves the stream buffer.

Callers have nothing to change. A reader that only goes forward gets the same bytes in blocks of the same size. The one difference it could notice is that `tellg()` now returns a real number, so code that took -1 to mean that the stream cannot seek would take another path; that is probably nowhere the case, but worth checking in the document parser.

A test should write a file longer than 65536 bytes with a recognisable pattern, read up to the boundary, peek, step back and compare the byte. It should also check `tellg()` before and after the boundary, a seek inside the buffer and one outside it, a seek from the end, a refused negative seek that keeps the position after `clear()`, and a mismatched `putback()`. Calling `ReadAll()` halfway through streaming and then reading on would confirm that the two do not disturb each other.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <streambuf>
 
 namespace vh {
@@ -27,6 +29,17 @@
   throw InputFileError("'" + path + "' is " + what, "it is " + what);
 }
 
+// Reads up to `size` bytes from `offset` on, again when a signal interrupts.
+// Returns what pread() does: the count, 0 at the end of the file, or a
+// negative number with errno set.
+ssize_t ReadAt(int fd, void* bytes, std::size_t size, std::streamoff offset) {
+  ssize_t count;
+  do {
+    count = ::pread(fd, bytes, size, static_cast<off_t>(offset));
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 // `doing` ("open", "read") failed with errno `error` or for `reason`.
 [[noreturn]] void Cannot(const char* doing, const std::string& path, const std::string& reason) {
   throw InputFileError("cannot " + std::string(doing) + " '" + path + "': " + reason,
@@ -37,7 +50,8 @@
 
 // Reads the file through a buffer of its own: the standard file streams can
 // only open a path, and opening the path again could meet something else
-// than the regular file that was checked.
+// than the regular file that was checked. Like them it knows its position
+// and can move to another, forwards and backwards.
 class InputFile::Buffer : public std::streambuf {
  public:
   explicit Buffer(int fd) : m_fd(fd) {}
@@ -45,17 +59,75 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    ssize_t count;
-    do {
-      count = ::read(m_fd, m_bytes, sizeof m_bytes);
-    } while (count < 0 && errno == EINTR);
-    if (count <= 0) return traits_type::eof();
-    setg(m_bytes, m_bytes, m_bytes + count);
+    Load(m_end, m_end);
+    if (gptr() == egptr()) return traits_type::eof();
     return traits_type::to_int_type(*gptr());
   }
 
+  // Steps back where the buffer has nothing before the current position.
+  // Also asked to put back a byte other than the file's, which is refused.
+  int_type pbackfail(int_type byte) override {
+    if (gptr() == eback()) {
+      const off_type position = Position();
+      Load(std::max<off_type>(position - kBehind, 0), position);
+    }
+    if (gptr() == eback()) return traits_type::eof();
+    const int_type before = traits_type::to_int_type(gptr()[-1]);
+    const bool any = traits_type::eq_int_type(byte, traits_type::eof());
+    if (!any && !traits_type::eq_int_type(byte, before)) return traits_type::eof();
+    gbump(-1);
+    return before;
+  }
+
+  // The end is where the file ends now, as it is for reading. A position
+  // past it is accepted and reads as the end of the file.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = Position();
+    if (from == std::ios_base::end) {
+      struct stat info {};
+      if (::fstat(m_fd, &info) != 0) return failed;
+      base = info.st_size;
+    }
+    if (offset > std::numeric_limits<off_type>::max() - base || base + offset < 0) return failed;
+    const off_type target = base + offset;
+    const off_type start = m_end - (egptr() - eback());
+    if (target >= start && target <= m_end) {
+      setg(eback(), eback() + (target - start), egptr());
+    } else {
+      Empty(target);
+    }
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
  private:
+  // How much before the current position is loaded when stepping back.
+  static constexpr off_type kBehind = 32 * 1024;
+
+  off_type Position() const { return m_end - (egptr() - gptr()); }
+
+  void Empty(off_type position) {
+    setg(m_bytes, m_bytes, m_bytes);
+    m_end = position;
+  }
+
+  // Fills the buffer from `start` on and stands at `position`; leaves it
+  // empty there when the file cannot be read that far.
+  void Load(off_type start, off_type position) {
+    const ssize_t count = ReadAt(m_fd, m_bytes, sizeof m_bytes, start);
+    if (count < position - start) return Empty(position);
+    setg(m_bytes, m_bytes + (position - start), m_bytes + count);
+    m_end = start + count;
+  }
+
   int m_fd;
+  off_type m_end = 0;  // where in the file the buffered bytes end
   char m_bytes[64 * 1024];
 };
 
@@ -90,8 +162,8 @@
   std::vector<std::uint8_t> bytes(m_size);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t count = ::pread(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        ReadAt(m_fd, bytes.data() + done, bytes.size() - done, static_cast<std::streamoff>(done));
     if (count < 0) Cannot("read", m_path, std::strerror(errno));
     if (count == 0) Cannot("read", m_path, "it became shorter while it was read");
     done += static_cast<std::size_t>(count);
